When the connection breaks after the server has stored an upload but before its answer arrives, saving on the server reports a failure. The document keeps its old revision, although the server already holds exactly this content, and the next save can then meet the user's own revision as a conflict. After a connection failure, a save should find out whether the server's copy has the document's content, and if so finish as a normal successful save. Otherwise the connection failure is reported and the document stays unsaved. The extra questions to the server may delay that message.

The weak point is the place in `UploadOnce` where the result of `ServerSaveProject` is read. Any result other than `ServerResultOk` becomes `Upload::Failed`. That is right when the server refused the upload or never received it. It is wrong when the request arrived, the server stored the bytes and only the answer was lost. The two situations look the same from the result alone, and the present lines do not try to tell them apart.

Take a document based on revision 41. The upload reaches the server, which stores it as revision 42, and then the connection drops. Under the present lines the call fails, `UploadOnce` returns `Failed`, and `TakeUploaded` is not reached. `serverTimestamp` therefore stays at 41 and the save reports failure, although the server has everything. The next save goes out based on 41 and the server probably names the user's own login as the author of a newer revision. The loop then treats the user's own work as someone else's and tries to merge it.

The server interface already has what is needed. `ServerSaveProject` takes an optional `heldFailure`, which receives a connection failure's message instead of showing it, for a caller that first wants to know whether the upload was stored. `ServerGetProjectRowVersion` asks for the current revision without showing a message. So I can hold the message back, ask the server, and only then decide what the user is told.

The revision number alone is not enough evidence. If the server reports 42 while the document was based on 41, another user may have stored 42 while this upload was lost. Taking that as our own save would clear the modified state over work that the server does not have, which is far worse than a false failure. Comparing the last author is no safe substitute either, because the same login can be in use on two machines.

I therefore compare content. If the server's copy equals the document, the document is saved, whoever sent those bytes, and no guess about authorship is needed. If they differ, or if the comparison cannot be made, the answer is "not known to be stored" and the save fails with the held message. Each uncertain case falls to that side, so a mistake costs the user another save and not their edits.

For the comparison I use the binary writer, not a field-by-field walk through iterations, stories and tasks. A hand-written walk has to be extended whenever the model grows, and a forgotten field would make two different projects look equal. `WriteBinaryProject` goes through the model's own serialization, so resources and work types are compared along with the task data without this code having to know them.

Two copies with the same content can still differ in their storage state. The local objects are marked new or modified, while the loaded ones are synchronized. The timestamps differ by definition, and the last active page indices and the selected tree node belong to a user's view. `StripStorageState` sets these to fixed values, empties the lists of deleted objects, which only record what the server has still to be told, and sorts each level by number so that the position in a vector does not count.

None of this may touch the open document, because the upload may turn out not to be stored. `Merger::CopyForBase` only reads its source and returns a separate project, so `ContentImage` strips that copy. I pass the server's project through the same function, although it could be changed in place. If the copy or the writer treats some value in a special way, it then does so on both sides. A null copy, which means that memory ran out, gives no image and therefore no match.

The order of the questions keeps the common failure cheap. With the network still down, the revision query fails and the project is not downloaded. If the query answers 41 for a document based on 41, nothing was stored and the held message follows at once. Only a different, nonzero revision leads to loading the whole project. `FindStoredUpload` holds its own wait cursor over these steps and releases it before the held message appears. The cost is that an offline user waits for one more short call before seeing the error.

The revision I hand on is the `serverTimestamp` of the loaded copy, not the number from the query. Another user could store revision 43 between the two calls. The loaded project would then be 43, its content would normally differ, and the save would fail as it should. Taking the number from the copy that was compared keeps the content and the revision together.

A first upload follows the same path. Its `serverTimestamp` is 0, so any revision found under its id differs from the base, and the content check still applies. A later pass after a merge works too, because `FindStoredUpload` reads the revision from the project as it stands at that attempt. Once the upload is recognised, `conflictLogin` is cleared, so a partly filled value from the failed call cannot send the save into the merge branch. `TakeUploaded` then runs with the found revision, and the caller sees an ordinary `Saved`.

Failures other than a broken connection keep their present course. For those `heldFailure` stays empty, the call has already shown its own message, and `UploadOnce` returns `Failed` without asking the server anything. For the held text I use an error box with an OK button, as the two "Error saving document." failures do. It still has to be checked that the server call uses the same icon. If loading the copy fails, that call probably shows a message of its own before the upload's message appears.

The binary format has a limit that matters here: its dates end in January 2038. For a project with a later date the writer fails, `ContentImage` returns no value and the save reports the connection failure. Text or numbers that the server returns in a slightly different form have the same effect. I accept that, because loosening the comparison would weaken the one guarantee this relies on.

A test should pin both sides with a scripted server. In the first case the server stores the upload as 42 and drops the answer. The save must return true, leave `serverTimestamp` at 42 and record no message. In the second case the query still answers 41, and the save must return false with one message and the timestamp unchanged. A third case should answer 42 with one task's estimate different, and it must fail as well, because that is where a check of the revision alone would lose work.

@@ -1,12 +1,21 @@
 // Storing the project on the project server: open, save (merging another
-// user's newer revision) and Save On Server As.
+// user's newer revision, and recognising an upload that was stored although
+// the connection broke before the answer) and Save On Server As.
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FormattedMessage.h"
 #include "core/TextEncoding.h"
 #include "core/Translator.h"
 #include "model/Iteration.h"
 #include "model/Project.h"
+#include "model/Story.h"
 #include "model/UndoHistory.h"
 #include "model/binary/BinaryProjectFormat.h"
 #include "model/merge/Merger.h"
@@ -43,6 +52,85 @@
     return dialog.GetEnteredText().toStdU16String();
 }
 
+// Sets everything that says where and how far a project is stored, or what its user last looked
+// at, to fixed values. Two copies of the same content are then equal, whether they were edited
+// here or have just been read from the server.
+void StripStorageState(Project& project) {
+    project.isNew = false;
+    project.serverTimestamp = 0;
+    project.serverDocumentName.clear();
+    project.binaryHeader.clear();
+
+    // The view of the user who stored the copy.
+    project.selectedNode.clear();
+    project.taskLastActiveIndex = 0;
+    project.storyLastActiveIndex = 0;
+    project.iterationLastActiveIndex = 0;
+    project.projectLastActiveIndex = 0;
+
+    // The lists of deleted objects only say what the server has still to be told. The order is
+    // given by the numbers, not by the positions in the vectors.
+    project.deletedIteration.clear();
+    project.SortIterationsByNumber();
+    for (const auto& iteration : project.iterations) {
+        iteration->deletedStory.clear();
+        iteration->SortStoriesByNumber();
+        for (const auto& story : iteration->stories) {
+            story->deletedTask.clear();
+            story->SortTasksByNumber();
+        }
+    }
+    // Last, so that no state set by the sorting remains.
+    project.MarkAllSynchronized();
+}
+
+// The content of a project as bytes, without its storage state. The project itself is only read.
+// No value when memory runs out or the binary form cannot hold the project.
+std::optional<std::vector<uint8_t>> ContentImage(const Project& project) {
+    const std::unique_ptr<Project> copy = Merger::CopyForBase(project);
+    if (!copy)
+        return std::nullopt;
+    StripStorageState(*copy);
+    std::vector<uint8_t> image;
+    if (!WriteBinaryProject(*copy, image))
+        return std::nullopt;
+    return image;
+}
+
+// True only when both contents are known and equal: a comparison that cannot be made counts as a
+// difference.
+bool HaveSameContent(const Project& a, const Project& b) {
+    const std::optional<std::vector<uint8_t>> imageA = ContentImage(a);
+    if (!imageA)
+        return false;
+    const std::optional<std::vector<uint8_t>> imageB = ContentImage(b);
+    return imageB && *imageA == *imageB;
+}
+
+// For an upload whose answer was lost: the revision under which the server holds the content of
+// `project`, or no value when it does not or when that cannot be found out. A newer revision alone
+// proves nothing, since another user may have stored it; so the contents are compared.
+std::optional<int64_t> FindStoredUpload(const Project& project) {
+    WaitCursor wait;
+    // The short query comes first: without a connection, or with the revision the upload was based
+    // on still in place, the project need not be loaded.
+    std::string lastAuthor;
+    int64_t revision = 0;
+    if (ServerGetProjectRowVersion(lastAuthor, revision, project.id) != ServerResultOk)
+        return std::nullopt;
+    if (revision == 0 || revision == project.serverTimestamp)
+        return std::nullopt;
+
+    auto stored = std::make_unique<Project>();
+    XMLSerializerPtr storedSerializer;
+    if (!LoadProjectFromServer(*stored, storedSerializer, project.id))
+        return std::nullopt;
+    if (!HaveSameContent(project, *stored))
+        return std::nullopt;
+    // The revision of the copy that was compared: a newer one may have been stored since the query.
+    return stored->serverTimestamp;
+}
+
 }  // namespace
 
 // Hands the application the document's server revision, name and id so it can watch the server
@@ -74,7 +162,9 @@
 }
 
 // Makes one save attempt. Failed covers both write errors and server errors; Conflict means the
-// server reported another user's login in conflictLogin and nothing was taken as saved.
+// server reported another user's login in conflictLogin and nothing was taken as saved. Saved also
+// covers an upload whose answer was lost, once the server's copy is found to have the document's
+// content.
 KestrelmondeDoc::Upload KestrelmondeDoc::UploadOnce(std::u16string& conflictLogin) {
     bool currentForm = true;
     if (serializer_->LacksProject() && project_->serverTimestamp != 0) {
@@ -109,11 +199,24 @@
                     PromptIcon::Error);
         return Upload::Failed;
     }
-    // The revision this save builds on. After a successful call it is the value handed to
-    // TakeUploaded as the stored revision.
+    // The revision this save builds on. After a successful call, or once a lost upload is found
+    // stored, it is the value handed to TakeUploaded as the stored revision.
     int64_t revision = project_->serverTimestamp;
-    if (ServerSaveProject(conflictLogin, revision, currentForm, bytes) != ServerResultOk)
-        return Upload::Failed;
+    std::u16string heldFailure;
+    if (ServerSaveProject(conflictLogin, revision, currentForm, bytes, &heldFailure) != ServerResultOk) {
+        // Only a connection failure is held back; the call has shown any other one itself.
+        if (heldFailure.empty())
+            return Upload::Failed;
+        // The connection may have broken after the server stored the bytes. The user is told of a
+        // failure only when the server is not known to hold them.
+        const std::optional<int64_t> stored = FindStoredUpload(*project_);
+        if (!stored) {
+            ShowMessage(heldFailure, PromptButtons::Ok, PromptIcon::Error);
+            return Upload::Failed;
+        }
+        conflictLogin.clear();
+        revision = *stored;
+    }
     // A call that succeeds but names a login is a conflict, not a save: SaveOnServer merges that
     // user's revision and tries again.
     if (!conflictLogin.empty())
@@ -122,7 +225,8 @@
     return Upload::Saved;
 }
 
-// Runs only after the server has accepted an upload. It marks everything synchronized, clears the
+// Runs only after the server has accepted an upload, by its answer or, when that was lost, by the
+// copy it is found to hold. It marks everything synchronized, clears the
 // modified flag, adds the document to the recent list and registers the watch again with the new
 // revision.
 void KestrelmondeDoc::TakeUploaded(int64_t revision) {
@@ -179,7 +283,8 @@
 }
 
 bool KestrelmondeDoc::SaveOnServer() {
-    // Each pass uploads. On a conflict it loads the server's current project, merges it with the
+    // Each pass uploads. An upload found stored after a broken connection ends the loop like an
+    // answered one. On a conflict it loads the server's current project, merges it with the
     // local one and replaces the local project. Once merges equals maxServerMerges a further
     // conflict ends the loop with a warning.
     for (int merges = 0;; ++merges) {
